The steps for the save point, the priest, the gambler, the war grades and the remake menu each write out the same ending: set the request to its next code, then close the window held in the slot. The priest and the war grades also repeat the same test for a mouse press over the window. Copies like these can drift apart, and a step that misses half of the ending leaves a request or a window behind. State the shared ending and the shared press test once each, and leave every answer and every window's behaviour exactly as it is now.

Five steps end their window by hand. The save point, the priest, the gambler and the war grades call SetUiRequest(UiRequest::None) and then mgr.CloseWindow(mgr.NpcHeld(...)) with their own slot. The remake menu does the same with *next in place of None. The two calls belong together: if the request ended without the close, the window would stay in its slot, and if the window closed without the request moving on, the pending code would probably open it again on the next frame.

The second repetition is the press test. The priest and the war grades both ask As<T> for the real class, use its IsMouseOverPressed() when the cast succeeds, and otherwise fall back to uihelpers::PressedOver on the plain window. The priest writes this as an if with two returns and the war grades as a conditional expression, so a reader has to compare them carefully to see that they are the same rule.

I want one function for the ending, CloseAndMoveTo, which takes the manager, the slot and the next request. Passing the next request, and not assuming None, is what lets the remake menu share it, because its answer may name another window's code. It keeps the present order, with the request set first and the window closed second, so anything that runs while the window is destroyed still finds the new request code in place. It returns EndConsumed, because a frame that closes one of these windows always counts as having used the input.

Chain in RequestSteps.h already describes a similar close and move, and I considered using it here. It builds a ResultHandler for FeedWindow, though, and these steps do not fit that shape. The save point has to forget its pending item first, the gambler has to set ScreenState afterwards, and the priest and the war grades mix the press test into their result. A small function that is called at the right moment suits them better than a handler with exceptions. A change to the shared header would also reach other window families for no benefit here.

For the press test I want a template, PressedOn<T>, because the only difference between the two copies is the class. The fallback has to stay: a code's maker may make a window of another class than the one the family names, and then the cast gives null. The window is read through a pointer to const, as it is today, and IsMouseOverPressed is a const member of both CPriest and CWarManager.

The gambler is the tempting case. CGambler also has an IsMouseOverPressed, but its step calls uihelpers::PressedOver directly. I cannot assume that the two give the same result, so the gambler keeps its direct call and shares only the ending. Moving it to the template would be a change of behaviour hidden inside a cleanup.

The gambler's return does hold one redundant term. It tests pressed || r > 1 || r == 100, and 100 is already greater than 1, so the last comparison can never decide the result. With r at 100 and no press, the present line gives EndConsumed through r > 1, and the shorter line gives the same. With r at 1 and no press, both give GoOn.

The war grades take an early return on answer 2. Today that answer closes the window and then reaches pressed || r > 1, which is true for 2 whatever pressed holds, so the step returns EndConsumed. Returning the value of CloseAndMoveTo gives the same result. The press is still read before the close, which matters because the slot is empty afterwards. With answer 100 the window stays open and the last line still returns EndConsumed, and with answer 0 the press alone decides between EndConsumed and GoOn.

The order of the neighbouring statements has to survive as well. The save point calls ForgetPendingItem before the request ends, and the gambler sets ScreenState to kCardGameState only for answer 4 and only once its window is closed. Both stay on their side of the shared call. The priest still closes on any non-zero answer, negative ones included, and asks about the press only when the answer is 0.

A test should pin the results that the shared code must keep. For each of the five steps, a closing answer should leave the slot null, set the expected request and return EndConsumed. The remake menu needs a case whose answer is a non-zero request code, to show that the request moves on and does not simply end. The priest and the war grades need one case with the real class and one with a window of another class, so that both branches of the press test run. The gambler needs answers 3, 4 and 100, with ScreenState changed only by 4 and the window still open after 100.

@@ -41,6 +41,23 @@
 
 constexpr int32_t kCardGameState = 8;
 
+// The end of a window: the request moves to `next` (None ends it), then the slot's window closes.
+// The frame's input is used.
+int32_t CloseAndMoveTo(CInterfaceMgr& mgr, NpcSlot slot, UiRequest next)
+{
+    SetUiRequest(next);
+    mgr.CloseWindow(mgr.NpcHeld(slot));
+    return EndConsumed;
+}
+
+// Whether the mouse is pressed over a slot's open window: the window's own answer when it is a T,
+// else the test that fits any window.
+template <class T> bool PressedOn(const CInterfaceMgr& mgr, NpcSlot slot)
+{
+    const T* window = As<T>(mgr, slot);
+    return window ? window->IsMouseOverPressed() : uihelpers::PressedOver(mgr.Npc(slot));
+}
+
 // The save point uses every frame's input once open. The waystone it remembered goes with the
 // window, travelled with or closed unused: no later request may use it.
 int32_t SavePointStep(CInterfaceMgr& mgr, UiRequest)
@@ -53,9 +70,7 @@
                            if (r != 2)
                                return r != 0 ? EndConsumed : GoOn;
                            ThePlayerData->ForgetPendingItem();
-                           SetUiRequest(UiRequest::None);
-                           mgr.CloseWindow(mgr.NpcHeld(NpcSavePos));
-                           return EndConsumed;
+                           return CloseAndMoveTo(mgr, NpcSavePos, UiRequest::None);
                        });
     return EndConsumed;
 }
@@ -95,14 +110,8 @@
     if (!mgr.Npc(NpcPriest))
         return RunPlain<CPriest>(mgr, NpcPriest, {0, 0}, nullptr);
     if (mgr.Npc(NpcPriest)->Process() != 0)
-    {
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(NpcPriest));
-        return EndConsumed;
-    }
-    if (const CPriest* priest = As<CPriest>(mgr, NpcPriest))
-        return priest->IsMouseOverPressed() ? EndConsumed : GoOn;
-    return uihelpers::PressedOver(mgr.Npc(NpcPriest)) ? EndConsumed : GoOn;
+        return CloseAndMoveTo(mgr, NpcPriest, UiRequest::None);
+    return PressedOn<CPriest>(mgr, NpcPriest) ? EndConsumed : GoOn;
 }
 
 // The gambler: 2 to 4 close it, 4 starting the card game.
@@ -114,12 +123,11 @@
     const bool pressed = uihelpers::PressedOver(mgr.Npc(NpcGambler));
     if (r == 2 || r == 3 || r == 4)
     {
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(NpcGambler));
+        CloseAndMoveTo(mgr, NpcGambler, UiRequest::None);
         if (r == 4)
             ScreenState = kCardGameState;
     }
-    return pressed || r > 1 || r == 100 ? EndConsumed : GoOn;
+    return pressed || r > 1 ? EndConsumed : GoOn;
 }
 
 // A gate keeper's destinations as the window takes them: name (absent = empty), price, map id and
@@ -164,14 +172,9 @@
     if (!mgr.Npc(NpcWarManager))
         return RunPlain<CWarManager>(mgr, NpcWarManager, {0, 0}, nullptr, true);
     const int32_t r = mgr.Npc(NpcWarManager)->Process();
-    const CWarManager* manager = As<CWarManager>(mgr, NpcWarManager);
-    const bool pressed =
-        manager ? manager->IsMouseOverPressed() : uihelpers::PressedOver(mgr.Npc(NpcWarManager));
+    const bool pressed = PressedOn<CWarManager>(mgr, NpcWarManager);
     if (r == 2)
-    {
-        SetUiRequest(UiRequest::None);
-        mgr.CloseWindow(mgr.NpcHeld(NpcWarManager));
-    }
+        return CloseAndMoveTo(mgr, NpcWarManager, UiRequest::None);
     return pressed || r > 1 ? EndConsumed : GoOn;
 }
 
@@ -238,11 +241,7 @@
     const auto next =
         std::find_if(std::begin(kMoves), std::end(kMoves), [r](UiRequest q) { return CodeOf(q) == r; });
     if (next != std::end(kMoves))
-    {
-        SetUiRequest(*next);
-        mgr.CloseWindow(mgr.NpcHeld(NpcItemReMake));
-        return EndConsumed;
-    }
+        return CloseAndMoveTo(mgr, NpcItemReMake, *next);
     return r == 1 ? EndConsumed : GoOn;
 }
 
